When a grammar's error recovery gets stuck on a broken spot in a large text, `syntax_tree_parser::parse` keeps trying until the allowance for the whole text is spent, which grows with every byte. A stuck parse should be given up about a second after it last got further into the text, with no tree as the result. The overall time allowance should remain as the upper bound.

The only thing that ends a running parse early today is `past_deadline`, which compares the clock with a single time point. That time point comes from `parse_deadline`: one second plus ten microseconds for each byte. The per-byte share is meant for large texts that parse properly, but a parse that hangs gets it too. The callback looks only at the clock, so it cannot tell a long parse from a stuck one.

Take a text of 2,000,000 bytes, which is allowed 21 seconds. If recovery gets stuck at byte 500, `past_deadline` returns false until those 21 seconds are over, and only then does `parse` return an empty tree. With a stall limit of one second, the callback returns true at its first call more than a second after byte 500 was reached. For a broken text of 200 bytes little changes, because its whole allowance is only 1.002 seconds. The cost may also multiply: a grammar's framings are tried in order, so one bad piece can probably hang under several of them.

`TSParseState` already carries `current_byte_offset`, so the callback can measure progress without help from callers. I compare against the furthest offset seen so far, not the previous one, because recovery may return to earlier bytes and such movement must not count as progress. The furthest offset can never exceed the text length, so a parse that runs on endlessly must stop advancing at some point. Shrinking the per-byte allowance would be simpler, but it would also take time from slow parses that are still moving. I keep the overall deadline, since a parse that creeps forward a byte at a time would never count as stalled.

The order of the checks matters. The deadline comes first, so the present upper bound holds. Progress comes next, so a process that was suspended for a while is not given up if the offset has moved since the last call. Only then is the time since `last_advance` compared with `stall_limit`. That time starts at the beginning of the parse, which covers a text that gets stuck at byte 0. The remaining risk is a healthy parse that works for over a second without reaching a new byte, for instance on one enormous token or in work after the last byte. I expect this only for extremely large texts, but it should be checked against the largest inputs in use.

The payload has to hold more than a time point now, so it becomes a small struct that lives on the stack for the length of the call. The existing `ts_parser_reset` after a null tree covers the new way of giving up as well. A test should take a broken text that makes recovery hang, follow it with enough bytes for a long allowance, and expect an empty tree well before that allowance ends. It should then parse a valid text with the same parser and expect a tree without errors.

@@ -22,6 +22,18 @@
            std::chrono::microseconds(10) * static_cast<std::int64_t>(length);
 }
 
+// In a long text that is still a long wait for a recovery that is stuck: a parse that gets no
+// further in its text for this long is given up before its deadline.
+constexpr std::chrono::seconds stall_limit(1);
+
+// How far a running parse has come. Recovery may go back over bytes already read, so the
+// furthest byte counts, not the current one.
+struct parse_watch {
+    parse_clock::time_point deadline;
+    parse_clock::time_point last_advance;
+    std::uint32_t furthest_byte = 0;
+};
+
 struct text_input {
     std::string_view text;
 };
@@ -36,8 +48,16 @@
     return text.data() + byte;
 }
 
-bool past_deadline(TSParseState* state) {
-    return parse_clock::now() > *static_cast<parse_clock::time_point*>(state->payload);
+bool out_of_time(TSParseState* state) {
+    parse_watch& watch = *static_cast<parse_watch*>(state->payload);
+    const parse_clock::time_point now = parse_clock::now();
+    if (now > watch.deadline) return true;
+    if (state->current_byte_offset > watch.furthest_byte) {
+        watch.furthest_byte = state->current_byte_offset;
+        watch.last_advance = now;
+        return false;
+    }
+    return now - watch.last_advance > stall_limit;
 }
 
 }  // namespace
@@ -45,10 +65,10 @@
 syntax_tree syntax_tree_parser::parse(std::string_view text) {
     // tree-sitter counts in 32 bits; longer texts are cut, and the cut shows as an error.
     text_input input{text.substr(0, std::min<std::size_t>(text.size(), UINT32_MAX))};
-    parse_clock::time_point deadline = parse_deadline(input.text.size());
+    parse_watch watch{parse_deadline(input.text.size()), parse_clock::now()};
     TSTree* tree = ts_parser_parse_with_options(
         parser_.get(), nullptr, TSInput{&input, read_text, TSInputEncodingUTF8, nullptr},
-        TSParseOptions{&deadline, past_deadline});
+        TSParseOptions{&watch, out_of_time});
     // A parse given up would otherwise be resumed by the next one.
     if (tree == nullptr) ts_parser_reset(parser_.get());
     return syntax_tree(tree);
